The dispatcher tests do not check a repeated argument member, text after the argument object, members in another order, or unknown members. Pin these down: the first two must be refused and the last two accepted, so a change in argument reading cannot silently break page calls.

The `hatalilar` table feeds malformed argument texts to `yanki`: a missing `bekle`, a `bekle` of the wrong type, a null `metin`, an array in place of the object, and the bare word `bozuk`. Each is wrong in its shape, in a type or by an absent member. No entry has all the right members with the right types and is still unacceptable, which is where a reader most easily becomes lenient. The opposite risk is a reader that becomes too strict, and that needs a call which must succeed although its text is unusual.

The record reader in the JSON header settles the outcomes. It refuses a member given twice, lets only white space follow the document, looks members up by name in any order, and skips unknown members as long as their values are valid JSON. So `{"metin":"a","metin":"b","bekle":false}` must fail rather than answer with either text, and `{"metin":"a","bekle":false} {}` must fail although its first object is complete. Both belong in the existing table, because the loop over it already sends each text to `yanki`, and its checks after the call probably apply to them unchanged.

The accepted texts need their own test, because they expect a value and not an error. `{"bekle":false,"metin":"a"}` reverses the declared order, and the second input puts an unknown `ek` between the two known members. Its value is an object holding an array with a null, so skipping has to step over nested content and then still find `bekle`. Both must answer `"a"` as JSON text. I could test the JSON reader directly, but going through `dagit` also covers the way the argument text reaches the command.

Every new text has `bekle` set to false. If the reader ever wrongly accepts one of the bad texts, the command should then answer at once and the test should fail, not hang. The new test waits for the answer before it takes the lock and reads `gelen`, since `yanki` probably answers from a thread of its own. Only test inputs and expectations change, so the program behaves as before.

@@ -145,7 +145,8 @@
   auto c = kur();
   auto& d = c->dagitici();
   const char* hatalilar[] = {R"({"metin":"a"})", R"({"metin":"a","bekle":"true"})", R"({"metin":null,"bekle":false})",
-                             R"(["a",false])", "bozuk"};
+                             R"(["a",false])", "bozuk", R"({"metin":"a","metin":"b","bekle":false})",
+                             R"({"metin":"a","bekle":false} {})"};
   for (const char* arg : hatalilar) {
     Yanitlar y;
     d.dagit("yanki", arg, y.yanitlayici());
@@ -153,6 +154,21 @@
     std::lock_guard k(y.m);
     ASSERT_FALSE(y.gelen[0].has_value()) << arg;
     EXPECT_EQ(y.gelen[0].error().rfind("Komut argümanları okunamadı: ", 0), 0u) << y.gelen[0].error();
+  }
+}
+
+// The page may name the members in any order and send more than the command
+// knows: the known ones are found by name, the others are skipped.
+TEST_F(DagiticiTest, SirasizVeFazlaUyelerKabulEdilir) {
+  auto c = kur();
+  for (const char* arg : {R"({"bekle":false,"metin":"a"})", R"({"metin":"a","ek":{"x":[1,null]},"bekle":false})"}) {
+    Yanitlar y;
+    c->dagitici().dagit("yanki", arg, y.yanitlayici());
+    y.ilk.get_future().wait();
+    std::lock_guard k(y.m);
+    ASSERT_EQ(y.gelen.size(), 1u) << arg;
+    ASSERT_TRUE(y.gelen[0].has_value()) << arg;
+    EXPECT_EQ(y.gelen[0].value(), "\"a\"") << arg;
   }
 }
 
